The gallery pictures the cheque windows only in their widest form: the cheque report dialog with no payment chosen, and the payment list of the whole company. Both windows can also be opened narrowed down, the dialog on one payment with its cheque ready to print and the list on one supplier, and the cheque report can cover one supplier from a given date. A layout fault in any of those states goes unseen. Please add a separate picture of each of the three, with payments to show on the demo company, and leave the existing pictures as they are.

The gallery registers each cheque window with a name and a function that makes it. For the dialog, that function sets `coyCode` and returns the window. `TChequeRptDiaForm` has a second input, `tranNum`, which stays at 0, and its header defines 0 as "none". The payment list is in the same position: `TCoyChequeListForm` gets its `coyCode`, while `suppCode` stays empty, which means every payment of the company. So both pictures show the windows before anything is narrowed down.

The narrowed states matter because the windows probably look different in them. The dialog's header describes opening on a payment with its cheque ready to print, which should fill the number box and change what the buttons offer. The report's subtitle also changes with the request: for a date range, with a ticked "From" it starts with "Issued between : " and carries two dates, and otherwise it starts with "Issued to : " and carries one. That longer line is worth a picture of its own.

I add three entries beside the existing ones instead of changing the inputs of the present entries. If I set `tranNum` on the current dialog entry, the gallery would gain the payment state and lose the empty one. The entry name is also the picture's file name, so the existing names have to keep their present content. The new names append `Payment` or `Supplier` to the existing name. A name in this gallery need not be a class: `TChequePrintForm` is already an entry whose function returns a `chequePreview`, which is a `TReportPreviewForm`.

For the dialog I reuse `galleryChequeNumber`, which the printed cheque already passes to `readChequeFace`. The dialog and the cheque picture then probably show the same payment, which makes the two easy to compare. If that function ever gives 0, the dialog simply opens without a payment, because 0 is its documented "none". I do not need a separate guard for that.

The supplier needs more thought. Taking the payee of the latest cheque would be shorter, but that supplier may have a single payment, and a list with one row shows little. I prefer the supplier paid most often. I could count with SQL, but `readChequeReport` already returns each payment with its `supplier` and `supplierName`, and its header says the name is empty for payees who are no supplier. Skipping payments with an empty `supplierName` therefore leaves the registered suppliers, and I do not have to repeat in this file how a payment is joined to its supplier. The count needs no payment lines, so `details` is off for it.

The report picture also needs a start date that does not leave it empty. The demo payments are spread over the three years before today, so the range runs from `addYears(-3)` to today. The supplier is counted over the same request that the report is then narrowed from. A supplier who was paid often ten years ago but not since cannot win the count and then yield an empty report. The supplier list has no date range, so it can show older payments of that supplier as well.

Take a report whose payments go, in order, to supplier A, supplier B, a typed payee and supplier A again. The typed payee is skipped, A reaches 2 and B stays at 1, so both supplier pictures are of A. Under the present lines the list has an empty `suppCode` and shows all four payments. With the new entry a second list opens with `suppCode` A. If today is 3 June 2025, the new report's request has `from` 3 June 2022, `to` 3 June 2025 and `fromTicked` true, so its subtitle is of the "Issued between : " kind.

Two edge cases remain in the count. On a tie, the supplier who reaches the highest count first keeps the place, since a later one must exceed `best` and not merely equal it: for the order A, B, B, A the answer is B. If no registered supplier was paid in the three years, the function returns an empty text. Both `suppCode` and the request's `supplier` define that as no restriction, so the windows still open and show every payee.

A test should open the three new entries and check that the dialog has a `tranNum` other than 0, that the list's `suppCode` is not empty on the demo company, and that the report preview's document has detail rows. The gallery program and its window test both call `registerChequeWindows`, so they pick up the new entries without a change. I still have to check that the window test does not fix the number of entries. The comment at the top of the file lists the pictures, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Cheque printing in the gallery, over the demo company's payments: the dialog, the payment
-// list, the first page of the cheque report and a printed cheque.
+// list, the first page of the cheque report and a printed cheque; the dialog also opened on
+// one payment, and the list and the report also of one supplier.
 #include "banking/bank_entry_reads.h"
 #include "banking/sample_company.h"
 #include "payments/cheque_print.h"
@@ -10,6 +11,8 @@
 #include "reports/reportpreview.h"
 #include "store/query.h"
 #include "ui/gallery.h"
+
+#include <map>
 
 namespace gallery {
 
@@ -45,6 +48,36 @@
     return w;
 }
 
+// The payments of the last three years, the time the demo payments are spread over.
+payments::ChequeReportRequest recentPayments(const Context& ctx) {
+    payments::ChequeReportRequest r;
+    r.coy = ctx.coy;
+    r.fromTicked = true;
+    r.to = QDate::currentDate();
+    r.from = r.to.addYears(-3);
+    return r;
+}
+
+// The registered supplier with the most recent payments, so that its list and report have rows
+// to show; empty (every payee) when none was paid.
+QString gallerySupplier(Context& ctx) {
+    payments::ChequeReportRequest r = recentPayments(ctx);
+    r.details = false;
+    const auto report = payments::readChequeReport(ctx.connection, r);
+    std::map<QString, int> counts;
+    QString supplier;
+    int best = 0;
+    for (const auto& payment : report.payments) {
+        if (payment.supplierName.isEmpty()) continue;  // a payee who is no supplier
+        const int count = ++counts[payment.supplier];
+        if (count > best) {
+            best = count;
+            supplier = payment.supplier;
+        }
+    }
+    return supplier;
+}
+
 }  // namespace
 
 void registerChequeWindows() {
@@ -54,10 +87,24 @@
         w->coyCode = c.coy;
         return w;
     });
+    add(QStringLiteral("TChequeRptDiaFormPayment"), [](Context& c) -> QWidget* {
+        ensureChequePayments(c);
+        auto* w = new TChequeRptDiaForm;
+        w->coyCode = c.coy;
+        w->tranNum = galleryChequeNumber(c);
+        return w;
+    });
     add(QStringLiteral("TCoyChequeListForm"), [](Context& c) -> QWidget* {
         ensureChequePayments(c);
         auto* w = new TCoyChequeListForm;
         w->coyCode = c.coy;
+        return w;
+    });
+    add(QStringLiteral("TCoyChequeListFormSupplier"), [](Context& c) -> QWidget* {
+        ensureChequePayments(c);
+        auto* w = new TCoyChequeListForm;
+        w->coyCode = c.coy;
+        w->suppCode = gallerySupplier(c);
         return w;
     });
     add(QStringLiteral("TChequeReportForm"), [](Context& c) -> QWidget* {
@@ -69,6 +116,14 @@
         return chequePreview(payments::chequeReportDocument(report, QDate::currentDate()),
                              QStringLiteral("Cheque report"));
     });
+    add(QStringLiteral("TChequeReportFormSupplier"), [](Context& c) -> QWidget* {
+        ensureChequePayments(c);
+        payments::ChequeReportRequest r = recentPayments(c);
+        r.supplier = gallerySupplier(c);
+        const auto report = payments::readChequeReport(c.connection, r);
+        return chequePreview(payments::chequeReportDocument(report, r.to),
+                             QStringLiteral("Cheque report"));
+    });
     add(QStringLiteral("TChequePrintForm"), [](Context& c) -> QWidget* {
         ensureChequePayments(c);
         const auto face = payments::readChequeFace(c.connection, c.coy, galleryChequeNumber(c));
